PlainText examines every byte of an ADL on its own, even inside a long quoted path or a wide indentation where one byte after another is of the same kind. Blanks and values should be passed over several bytes at a time where a run is long enough, since this reader exists to go through whole files quickly. What it finds must not change: the same labels, values and tags, with the same texts stopping the reading. It must not look at memory beyond the text it has read, and the rules for which bytes belong where must not be able to drift apart unnoticed.

Today the scanning rests on `Past`, a loop that asks `Is` about one character, advances by one, and asks again. `Is` looks the byte up in `kClasses` and tests one bit. That is short and correct, and it stops by itself at the NUL that stands at the block's end, because that NUL belongs to no class. The price is one load, one lookup and one branch for each byte, whatever the text looks like.

For names that price is fine, since they end after a few characters. It is less fitting for the blanks that `Take` and `TakeValues` skip and for the values that `TakeValues` measures. A quoted value can be a whole path or a sentence, an unquoted one can be a time code, and an indented line begins with a run of spaces. In those runs, nearly each lookup gives the same answer as the one before.

I want to test eight bytes at once there. A `std::uint64_t` holds them, and the question "are all of these of the wanted class" can be answered with a few additions and masks. If the answer is yes, the pointer moves by eight. If it is no, I do not work out which byte was the wrong one, but hand over to the existing `Past`, which finds it within the next eight bytes. That keeps the code independent of byte order, because no position is ever read out of the word.

The alternative is vector instructions, which would cover sixteen bytes or more at a time. They need one version for each processor family and a plain fallback, which is a lot of surface for one small scanner. `std::memchr` is another candidate, but a quoted run ends at any of three bytes, and a blank or unquoted run is described by a range rather than by a single byte. A 64-bit word serves the three classes with standard C++ only.

The tests themselves need care. `Holds` finds out whether a byte value occurs in a word by XORing the repeated value into it and then using the well-known check for a zero byte. That check can mark the wrong byte as well when a borrow runs upwards, but it is nonzero exactly when a zero byte exists, and this is the only thing that I ask of it.

For the range, I add 0x5F to each byte, which sets the high bit of an ASCII byte exactly when it is above the space character. With bytes below 0x80 the largest sum is 0xDE, so nothing carries into the neighbour. With a byte of 0x80 or more a carry is possible, but then the ASCII condition is already false, and both `kBlank` and `kToken` demand it. `kQuoted` does not use the sum at all, so accented letters in quotation marks still go through in whole words.

The obvious risk is that the class rules now exist twice, once in `kClasses` and once as word arithmetic. Someone could change the table and forget the other. I therefore want the compiler to compare them: for each of the 256 byte values and each of the eight positions in a word, with the remaining positions filled by a byte of the class, `AllAre` has to agree with the table. Three static assertions do this for blanks, tokens and quoted text, so a disagreement fails the build and names the class concerned.

The second risk is reading too far. `Past` may rely on the NUL, but an eight-byte load that starts just before the NUL would reach beyond it. So `PastRun` takes the end of the text as well and loads a word only while at least eight bytes remain before it. The last bytes of a block go through `Past` as they do now. The load uses `std::memcpy`, because a value can start at any address and a cast pointer would be misaligned.

Take the quoted value `URL:file://localhost/Audio/Take_01.wav`, which has 38 bytes between its marks. The present line makes 39 lookups, the last of them on the closing mark. With the new line and more text following, four words cover 32 bytes, the fifth word contains the mark and fails, and `Past` makes seven lookups for the remaining six bytes and the mark. The pointer ends on the same mark, so the value and its `quoted` flag are the same.

A short run shows the cost. For a single space before a value, the present line makes two lookups, while the new one makes a word test that fails and then the same two lookups. I accept that, because the word test is a handful of arithmetic operations and a newline with twelve spaces already saves one whole word of lookups. Whether typical files gain overall still has to be measured. Names keep using `Past`, and `AllAre` answers false for `kName`, so even a mistaken call would only be slower, never wrong.

Odd text behaves as before. An ESC inside quotation marks makes its word fail, `Past` stops on it, and since it is not a closing mark, `at` equals `end` and `isPlain` is false. A byte of 0x80 or more in an unquoted value likewise stops the run at that byte, and it is not a blank, so the result is `Step::Odd` again. A NUL in the middle of the text belongs to none of the three classes and stops every run, as it does today. The glance at a file that asks `Next` for one piece after another therefore needs no change.

The static assertions settle the arithmetic, so a test should pin down the boundaries. It should read values and blank runs of lengths 0 to 17, which crosses the word size twice, and compare `Line()` with the text that was written. It should place an ESC, a NUL, a `<` and a byte above 0x7F at each offset of such a value and expect the same outcome as for a short one. A file whose closing tag is its last byte, with fewer than eight bytes after the last value, covers the guard at the end, best under an address sanitizer.

@@ -13,6 +13,10 @@
 /// Longer names and lists are left to the readers that know their own limits.
 constexpr std::ptrdiff_t kLongestName = 200;
 constexpr std::size_t kMostValues = 200;
+
+/// The bytes that are tested at once where runs tend to be long.
+using Word = std::uint64_t;
+constexpr std::ptrdiff_t kWordBytes = sizeof(Word);
 
 enum ByteClass : std::uint8_t {
   kBlank = 1,   ///< between pieces
@@ -40,10 +44,65 @@
   return (kClasses[static_cast<unsigned char>(c)] & wanted) != 0;
 }
 
+/// A word that has the same byte at every place.
+constexpr Word Repeated(Word byte) { return ~Word{0} / 0xFF * byte; }
+
+constexpr bool Holds(Word word, Word byte) {
+  const Word zeroed = word ^ Repeated(byte);
+  return ((zeroed - Repeated(0x01)) & ~zeroed & Repeated(0x80)) != 0;
+}
+
+/// Whether all bytes of a word are of a class, by the rules of kClasses. Never so for names, which
+/// are too short to gain by it.
+constexpr bool AllAre(Word word, ByteClass wanted) {
+  const bool isAscii = (word & Repeated(0x80)) == 0;
+  // The high bit of each byte above ' '. Between ASCII bytes nothing is carried.
+  const Word aboveBlank = (word + Repeated(0x7F - ' ')) & Repeated(0x80);
+  switch (wanted) {
+    case kBlank:
+      return isAscii && aboveBlank == 0 && !Holds(word, 0);
+    case kToken:
+      return isAscii && aboveBlank == Repeated(0x80) && !Holds(word, '<');
+    case kQuoted:
+      return !Holds(word, 0) && !Holds(word, '"') && !Holds(word, 0x1B);
+    case kName:
+      break;
+  }
+  return false;
+}
+
+/// Whether AllAre and kClasses agree on every byte at every place of a word, whose other places
+/// hold `plain`, a byte of the class.
+constexpr bool AgreesWithClasses(ByteClass wanted, Word plain) {
+  for (std::size_t c = 0; c < kClasses.size(); ++c) {
+    const bool isWanted = (kClasses[c] & wanted) != 0;
+    for (std::size_t bit = 0; bit < 8 * sizeof(Word); bit += 8) {
+      const Word others = Repeated(plain) & ~(Word{0xFF} << bit);
+      if (AllAre(others | (Word{c} << bit), wanted) != isWanted) return false;
+    }
+  }
+  return true;
+}
+static_assert(AgreesWithClasses(kBlank, ' '));
+static_assert(AgreesWithClasses(kToken, 'A'));
+static_assert(AgreesWithClasses(kQuoted, 'A'));
+
 /// Past all bytes of a class. Stops at the NUL at the block's end, which is of none.
 const char* Past(const char* at, ByteClass wanted) {
   while (Is(*at, wanted)) ++at;
   return at;
+}
+
+/// The same for runs that tend to be long: by whole words as far as they lie before `end`, where
+/// the NUL stands, and by single bytes from there.
+const char* PastRun(const char* at, const char* end, ByteClass wanted) {
+  while (end - at >= kWordBytes) {
+    Word word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    if (!AllAre(word, wanted)) break;
+    at += kWordBytes;
+  }
+  return Past(at, wanted);
 }
 
 std::string_view View(const char* begin, const char* end) {
@@ -86,7 +145,7 @@
 }
 
 PlainText::Step PlainText::Take() {
-  if (begun_) at_ = Past(at_, kBlank);
+  if (begun_) at_ = PastRun(at_, end_, kBlank);
   if (at_ == end_) return Step::More;
   begun_ = true;  // what stands before the first tag, blanks too, keeps the system from reading
   if (*at_ == '(') return TakeLabel(at_);
@@ -107,12 +166,13 @@
 PlainText::Step PlainText::TakeValues(const char* at) {
   std::size_t count = 0;
   for (;; ++count) {
-    at = Past(at, kBlank);
+    at = PastRun(at, end_, kBlank);
     if (*at == '(' || *at == '<') break;
     if (at == end_) return Step::More;
     const bool quoted = *at == '"';
     const char* const begin = quoted ? at + 1 : at;
-    const char* const end = Past(begin, quoted ? kQuoted : kToken);
+    const char* const end =
+        quoted ? PastRun(begin, end_, kQuoted) : PastRun(begin, end_, kToken);
     at = quoted && *end == '"' ? end + 1 : end;
     if (at == end_) return Step::More;
     const bool isPlain = Is(*at, kBlank) && (quoted ? at != end : end != begin) &&
